The card date tests build their items with the import set to now, so a freshly written file's creation date is too young to count and does not compete with the EXIF date or the dated name. A wrong order of sources could pass unnoticed. Cover the order with a usable file date, the fall-through to that date, and the "Created" line for a known date.

`datedItem` sets `item.createdAt` to `QDateTime::currentDateTime()`. `VeskCardDates` accepts the stored file's creation date only when it lies clearly before the import, and `importMarginSeconds` is 300. A file that a test has just written is at most moments older than that import, so its creation date is ruled out before any question of order arises. A test that takes the item as the helper returns it therefore compares at most the EXIF date and the dated name. If `captureDate` consulted the file date first, such a test would still get the answer it expects.

What is needed is an item whose import lies well after the file was written. A test can overwrite `createdAt` itself, and the helper's comment tells tests of the margin rule to do so. That suits exact boundaries, but here I only need "clearly later", and repeating an assignment for each item would hide the point of the checks. I give `datedItem` a third parameter, `daysUntilImport`, with a default of 0. Calls with one or two arguments keep an import of now, because adding zero days changes nothing. I prefer moving the import forward to backdating the file, since a creation time is not something a test can set portably.

Take a JPEG with the EXIF date 2019:07:14 09:30:05 and the text `Vesk-Note-2020-02-29-235959`. Under the present helper the gap between file and import is close to zero, so the file date cannot count and 2019 says nothing about its rank. With `daysUntilImport` at 3 the gap is about 259200 seconds, far above 300, so all three sources can answer and 2019 shows that EXIF ranks first. With the EXIF text "sometime in July" and the same name, the answer must be 29 February 2020 at 23:59:59, although the file date is usable too. The 2019 picture also lets me check `createdLine` with a real date, where it should read "Created (" followed by the abbreviated date and a closing bracket.

The last step gets its own test: unparsable EXIF, no dated name and an import three days ahead must give the file's creation date. I compare it with `fileCreationDate()` of the same item, read after the picture is complete, because writing the metadata may replace the file on disk. Some file systems keep no creation time, and that test then skips. Keeping it separate means the order checks still run there, although on such a system the file date does not really compete.

The comment inside `datedItem` has to change as well, since the import is now only set to now by default. Tests that need an exact gap around the margin should still set `createdAt` directly, because whole days are too coarse for that. Nothing in the program itself needs to change, as these expectations follow from the order that `VeskCardDates` documents.

@@ -82,16 +82,18 @@
     return path;
 }
 
-VeskItem datedItem(const std::optional<QString> &filePath, const QString &searchableText = {})
+VeskItem datedItem(const std::optional<QString> &filePath, const QString &searchableText = {},
+                   int daysUntilImport = 0)
 {
     VeskItem item;
     item.id = QUuid::createUuid();
     item.kind = VeskKind::image;
     item.filePath = filePath;
     item.searchableText = searchableText;
-    // With the import set to now, a file the test has just written is too young for its creation
-    // date to count. Tests of that rule set createdAt themselves.
-    item.createdAt = QDateTime::currentDateTime();
+    // By default the import is now, and a file the test has just written is too young for its
+    // creation date to count. A day or more until the import makes that date count. Tests of the
+    // exact margin set createdAt themselves.
+    item.createdAt = QDateTime::currentDateTime().addDays(daysUntilImport);
     return item;
 }
 
@@ -146,6 +148,31 @@
     const QString path = pictureWithExif("bad.jpg", "JPEG", QStringLiteral("sometime in July"));
     EXPECT_EQ(VeskCardDates(datedItem(path, "Vesk-Audio-2020-02-29-235959")).captureDate(),
               std::optional<QDateTime>(QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59))));
+}
+
+TEST(VeskCardDates, ExifAndNameComeBeforeAUsableFileDate)
+{
+    // Three days until the import make the creation date of both files usable, so it competes in
+    // each check here and must still lose.
+    const QString name = QStringLiteral("Vesk-Note-2020-02-29-235959");
+    const QDateTime named(QDate(2020, 2, 29), QTime(23, 59, 59));
+    const VeskCardDates withExif(datedItem(pictureWithExif("good.jpg", "JPEG", kExifDateText), name, 3));
+    EXPECT_EQ(withExif.captureDate(), std::optional<QDateTime>(kExifDate));
+    EXPECT_EQ(withExif.createdLine(),
+              QStringLiteral("Created (") + CaptureText::abbreviatedDate(kExifDate) + QStringLiteral(")"));
+
+    const QString undated = pictureWithExif("undated.jpg", "JPEG", QStringLiteral("sometime in July"));
+    EXPECT_EQ(VeskCardDates(datedItem(undated, name, 3)).captureDate(), std::optional<QDateTime>(named));
+}
+
+TEST(VeskCardDates, TheFileDateAnswersWhenExifAndNameGiveNone)
+{
+    const QString path = pictureWithExif("undated.jpg", "JPEG", QStringLiteral("sometime in July"));
+    const VeskItem item = datedItem(path, "no dated name here", 3);
+    const std::optional<QDateTime> birth = item.fileCreationDate();
+    if (!birth)
+        GTEST_SKIP() << "the temporary folder's file system keeps no creation dates";
+    EXPECT_EQ(VeskCardDates(item).captureDate(), birth);
 }
 
 struct NameCase
